The large folder benchmark can only build the worst case, where all file names share one prefix and their short aliases compete for one stem. A slow first opening therefore does not show whether the competition or the sheer number of files costs the time. Let an optional second argument, ignored today, say how many prefixes the names are spread over evenly. The prefixes must differ early in the name, and the report's first line should state the spread. An unusable number should end the benchmark with a message and status 1. Without the argument, names and report stay as they are.

The benchmark creates `count` files named with the format `bildserie_%06ld.dat`, so every name starts with the same ten characters. The comment at the top says that this is intended: all aliases compete for the same stem. That is the worst case for making aliases, and it is the only case the program can build, because `main` reads nothing but `argv[1]`.

The measured times therefore mix two costs. One grows with the number of files, whatever they are called, such as reading the folder. The other comes from many names wanting the same short stem. Lowering the first argument reduces both together, so it cannot separate them. What is missing is a way to keep the number of files fixed and change only how many of them share a prefix.

I make that number an optional second argument with a default of 1. The alternative is to build a third folder with mixed names in every run and print more timings. That would create about twice as many files even for someone who only wants the worst case, and it would fix one arbitrary spread. An argument leaves the usual run alone and allows a series such as 1, 10, 100 and 1000 prefixes over the same 100000 files.

Where the prefixes differ matters more than how many there are. A group number placed after `bildserie_` would produce different long names, but a short alias keeps only the beginning of a name, so the stems would probably still be equal and the option would measure nothing new. I therefore put three letters at the very front, followed by `bilder_`. Three letters give 26 * 26 * 26 = 17576 prefixes, which is ample for 100000 files. How the PC forms its aliases is decided elsewhere, so it is still worth checking once that names differing in their first three letters do get different stems.

The new names should differ from the old ones in the prefix alone. `bildserie_` has ten characters, and three letters plus `bilder_` also make ten, so a name has the same length in both cases and a longer name cannot distort a comparison. The running number stays the file's own index `i` and does not restart within each prefix. Every name is thus unique by its number, and the `O_EXCL` in the `open` call remains satisfied.

Files take the prefixes in turn, by `i % prefixes`. With the arguments 100000 and 1000, file 27 is called `bildserie_000027.dat` today, because the second argument is ignored. Under the new code its prefix number is 27, which gives the letters a, b, b and the name `abbbilder_000027.dat`. Each of the 1000 prefixes then gets 100 files. With a single prefix the old format string is used unchanged, so such a folder holds exactly the names it holds now.

The second argument needs a stricter check than the first. `std::atol` turns unreadable text into 0, and a negative count silently becomes 100000. For the prefixes, 0 would mean a division by zero in the remainder, and a silent fallback to 1 would produce worst-case timings for someone who asked for a spread. So I parse with `std::strtol` and require that the whole argument is a number from 1 up to a limit. An overflowing number comes back as the largest `long`, or the smallest for a negative one, and both fall outside that range. I leave the reading of the first argument alone.

The limit is the smaller of 17576 and the number of files, because more prefixes than files would leave some unused and make the report untrue. With 10 files, a second argument of 20 is refused. For an empty folder the limit must not drop to 0, so I clamp it to at least 1, and the arguments 0 and 1 together still work. The check comes before `bench_scratch_dir` is called, so a mistyped argument creates no folder. It prints the permitted range to stderr and returns 1, the same status that a file that cannot be created already gives.

The report has to say what was measured, since its first line claims that the files share one prefix. That line stays word for word when there is one prefix. Otherwise it gives the number of files, the number of prefixes and the size of the largest group, rounded up: 10 files over 4 prefixes give groups of 3, 3, 2 and 2, so the line says at most 3. The group size is the figure to set against the first dialog time. The comment at the top must mention the option too, because its statement about one shared prefix otherwise holds only for the default.

There is no fixed time to assert, so a check should pin down the names and the argument handling. Small folders are enough: a run without the second argument should give the present names and first line, 10 files over 4 prefixes should give names beginning with aaa, aab, aac and aad, and the values 0, -1, 12x and 20 for 10 files should each end with status 1.

@@ -1,6 +1,9 @@
 // A very large folder: N host files (100,000 unless the first argument says
 // otherwise) whose names share one prefix, so that every one of them needs a
-// short alias and all aliases compete for the same stem. Measures how long the
+// short alias and all aliases compete for the same stem. With a second argument
+// P (1 to 17,576, and no more than N) the names take P prefixes in turn, so
+// that only the files of one prefix compete: this tells the cost of the
+// competition from that of the number of files alone. Measures how long the
 // "Datei laden" dialog takes to open (and close on Esc) the first time, when
 // every alias is made, and the second time, and how long the draw command
 // (which writes the work file) takes there and in an empty folder, and the
@@ -30,6 +33,33 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Several prefixes differ in their first three letters, where a short alias
+// shows it: aaabilder_, aabbilder_ ... zzzbilder_.
+constexpr long MOST_PREFIXES = 26 * 26 * 26;
+
+// The number of prefixes an argument asks for, 1 .. most; 0 when it is
+// anything else.
+long parse_prefixes(const char* arg, long most) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    const bool whole = end != arg && *end == '\0';
+    return whole && n >= 1 && n <= most ? n : 0;
+}
+
+// The name of file i; the files take the prefixes in turn. All prefixes, the
+// single one too, have the same length, so that only the sharing differs.
+std::string file_name(long i, long prefixes) {
+    char name[64];
+    if (prefixes == 1) {
+        std::snprintf(name, sizeof name, "bildserie_%06ld.dat", i);
+    } else {
+        const long p = i % prefixes;
+        std::snprintf(name, sizeof name, "%c%c%cbilder_%06ld.dat", char('a' + p / (26 * 26)),
+                      char('a' + p / 26 % 26), char('a' + p % 26), i);
+    }
+    return name;
 }
 
 // The picture's final wait finds a key: one is posted as the wait begins.
@@ -67,17 +97,25 @@
 int main(int argc, char** argv) {
     long count = argc > 1 ? std::atol(argv[1]) : 100000;
     if (count < 0) count = 100000;
+    long prefixes = 1;
+    if (argc > 2) {
+        const long most = std::clamp(count, 1L, MOST_PREFIXES);
+        prefixes = parse_prefixes(argv[2], most);
+        if (prefixes == 0) {
+            std::fprintf(stderr, "number of prefixes: 1 to %ld for %ld files, not \"%s\"\n", most, count, argv[2]);
+            return 1;
+        }
+    }
     const int runs = 9;
     const std::filesystem::path dir = bench_scratch_dir("folder");
     const std::filesystem::path big = dir / "big", empty = dir / "empty";
     std::filesystem::create_directories(big);
     std::filesystem::create_directories(empty);
     for (long i = 0; i < count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "bildserie_%06ld.dat", i);
+        const std::string name = file_name(i, prefixes);
         int fd = ::open((big / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
-            std::perror(name);
+            std::perror(name.c_str());
             return 1;
         }
         ::close(fd);
@@ -96,7 +134,12 @@
     const double after_draw_dialog = open_load_dialog();
     pc_shutdown();
 
-    std::printf("%ld files sharing one prefix\n", count);
+    if (prefixes == 1) {
+        std::printf("%ld files sharing one prefix\n", count);
+    } else {
+        const long largest = (count + prefixes - 1) / prefixes;
+        std::printf("%ld files sharing %ld prefixes, at most %ld files to a prefix\n", count, prefixes, largest);
+    }
     std::printf("load dialog, empty folder:          %8.1f ms\n", empty_dialog * 1e3);
     std::printf("load dialog, first opening:         %8.1f ms\n", first_dialog * 1e3);
     std::printf("load dialog, second opening:        %8.1f ms\n", second_dialog * 1e3);
